In the filter machine fuzzer, most short program inputs end up with all their remaining bytes as code and an empty block, and the split can differ between compilers. Short inputs should usually give both code and a block, split identically everywhere, with the input layout documented.

`runProgram` reduces the code length modulo `size + 1` before the seven registers are taken, so the modulus counts 28 bytes that the registers are about to consume. The later `if (codeSize > size)` keeps the length in range, but it turns every oversized choice into "all remaining bytes are code". For a short input that is the usual result, and the program then runs on an empty block, which exercises little of the filter work. There is a second weakness in the same expression: `take32` changes `size` through a reference while the other operand of `%` reads `size`. C++ does not fix which happens first, so the modulus depends on the compiler, and a saved input may not replay the same way in another build.

Suppose 40 bytes reach `runProgram`. After the length and the registers, 8 bytes remain. With a length value of 20, the present lines compute 20 modulo 37 or modulo 41, get 20 either way, and clamp it to 8, so nothing is left for the block. With a value of 40, they give 3 bytes of code if the modulus is 37, but 8 if it is 41. Taking the registers first makes the modulus 9 in both cases: 20 gives 2 bytes of code and 6 of block, and 40 gives 4 and 4.

I keep the raw value in its own variable and reduce it once the registers are read. Merely moving the read of `size` into a separate statement would settle the evaluation order, but the clamp would still empty most short blocks. Reading the length after the registers would also work, but it would move bytes around in existing inputs for no gain. With the late reduction the result cannot exceed `size`, so the clamp has no purpose any more. When no bytes remain, the modulus is 1 and the code length is 0, which is still valid.

The order of the bytes stays the same, but saved program inputs may now split at a different point, so a corpus may be worth minimising again. Because the layout matters to anyone writing seeds by hand, I describe it in the opening comment, including that missing bytes of a number count as zero. The 40-byte example with the values 20 and 40 makes a good pair of seeds, and an input that ends inside the registers covers the empty case.

@@ -3,6 +3,12 @@
 // program the first run may have disabled), or runs a standard filter with
 // registers from the input. The step budget is lowered so that every input
 // ends quickly; memory accesses must stay inside the machine memory.
+//
+// Input layout: the first byte picks the mode. For a program, 4 bytes choose
+// the code length and 28 bytes set the first seven registers; the bytes left
+// are split into code and block. For a standard filter, 4 bytes choose the
+// kind and 32 bytes set the registers; the bytes left are the block. Numbers
+// are little-endian, and bytes missing from a short input count as zero.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +23,13 @@
 }
 
 void runProgram(FilterMachine& m, const uint8_t* data, size_t size, bool recognize) {
-  uint32_t codeSize = take32(data, size) % (static_cast<uint32_t>(size) + 1);
+  uint32_t codeSizeChoice = take32(data, size);
   uint32_t registers[7];
   for (uint32_t& r : registers) r = take32(data, size);
-  if (codeSize > size) codeSize = static_cast<uint32_t>(size);
+  // Reduced only now, when `size` counts just the bytes left for code and
+  // block: a length chosen from the whole input would mostly exceed them in a
+  // short input and leave the block empty.
+  uint32_t codeSize = codeSizeChoice % (static_cast<uint32_t>(size) + 1);
   m.recognizeStandardFilters = recognize;
   FilterProgram definition;
   m.parseProgram(data, codeSize, &definition);
